The detector trusts every microphone reading. If a capture fault delivers NaN, an infinity or a negative number instead of an RMS value, that one reading can count as the start of speech, begin or break a pause, or spoil the learned noise floor for the rest of the clip. Such a reading should say nothing about the sound. It should not teach the floor, start speech, begin a pause or interrupt one. Time must still count when it arrives, so a running pause and the clip limit can still end the clip. Ordinary levels, including exact zero, must behave as they do now.

The detector assumes that `rms` is always a real level. `process` checks the clip limit, then hands the number straight to `updateNoiseFloor` and to the threshold comparisons. An RMS is by definition finite and not negative, but the parameter is a plain `float`, so a broken buffer or a division in the capture path can deliver something else. Nothing on this path tells the two apart, and each state reacts to a bad number in its own accidental way.

NaN does the most lasting damage. `noiseFloor_` starts at -1, so if the first reading is NaN, the branch for an unmeasured floor stores it as the floor. From then on both tests in `noiseFloor_ < 0.0f || rms < noiseFloor_` are false, because every comparison with NaN is false. The function therefore takes the climbing branch each time, and a twentieth of the gap to NaN is still NaN. A NaN that arrives later in idle or in a pause enters through the same climbing branch. No later good reading can repair the floor.

The consequence for the thresholds depends on how `std::max` and `std::min` order their arguments. They probably drop the NaN and fall back to the part based on `onsetRMS` alone. With the default settings that means an onset at 0.008. In a room with a steady hum of 0.01, where a learned floor of 0.01 and a sensitivity of 3 should ask for about 0.03, the hum would then pass for speech. The silence level would probably lie below the hum as well, so only the clip limit would end the clip.

An infinity fails more directly. In idle, once the learning time is over, `rms >= speechThreshold(config_, noiseFloor_)` is true for positive infinity whatever the finite threshold is. The detector answers `listening` and records the onset although nobody spoke. In trailing silence the same value passes the comparison with the silence threshold, so the pause is dropped and has to start again.

A negative number has the opposite effect. Suppose the state is speaking and a reading of -1 arrives at 1.5 s. It is below the silence threshold, so the state becomes `trailingSilence` with `since` at 1.5 s. If the fault lasts through the default timeout of 0.6 s and the minimum speech time has passed, the clip stops for silence at about 2.1 s, even if the user is still talking. In idle a negative reading also counts as quieter than the floor, so it pulls the floor down at once.

I want one rule for all of these values: a reading that is not a level gives no evidence about the sound, but the instant it arrives at is still valid. A small helper, `isLevel`, accepts finite numbers from zero upwards, and `process` stores its answer in `usable` before the switch. Each state then decides what it can do without a level. In idle it returns `waiting` before the floor is touched. In speaking it stays there, because no measured level has fallen below the threshold.

Trailing silence needs more thought. One option is to return `listening` for every unusable reading and let the next real level decide. That is simple, but if the input breaks for good just after the user stops talking, the clip would run on to its limit, which is 300 s by default for dictation. The last real level was quiet, so I prefer to keep timing the pause. An unusable reading skips the floor update and the comparison that resumes speech, then goes on to the check of `silent` and `spoken`, where it can end the clip.

Take an onset at 1.0 s, a pause since 1.1 s, a timeout of 0.6 s and a minimum speech time of 0.2 s. If positive infinity arrives at 1.5 s, the present code returns to speaking, and a quiet reading at 1.52 s starts a new pause that cannot end before about 2.12 s. Under the new rule the pause keeps its start at 1.1 s, and the first reading clearly past 1.7 s stops the clip, provided that no real level has risen back to the threshold.

Another way is to filter only inside `updateNoiseFloor`. That would protect the floor, but infinity would still trigger an onset and a negative number would still begin a pause, because those comparisons happen in `process`. Replacing a bad reading with 0 is no better: it would drag the floor down in idle and begin a pause in the middle of a sentence. Dropping bad readings in the callers would lose their timestamps, and each caller of `process` would need the same filter.

Exact zero must stay a level. Muted or gated input can legitimately measure 0, and such a reading has to teach the floor and count as silence as it does today. `isLevel` therefore compares with `rms >= 0.0f`, which also accepts negative zero. I do not want to reject large finite values either. A level above full scale may come from odd scaling, but it is still a measurement, and a new upper bound would change results for input that works now.

The clip limit needs no new logic, because it is checked before the state and reads only the elapsed time. A stream that never delivers a usable level therefore still stops with `maxClip`. The same limit bounds a long fault that begins while the state is speaking: the detector keeps answering `listening`, as it already does for NaN there. If the learning time contains no usable reading, the floor is still unmeasured afterwards, and the first real level sets it, just as when the first buffer arrives late.

The comments need to keep up. The introduction should state the rule, the comment on `updateNoiseFloor` should say that its callers pass real levels and why NaN would be permanent there, and the note on the clip limit should mention streams without levels. `isLevel` needs `<cmath>` for `std::isfinite`. That check depends on the build honouring NaN and infinity, so it still has to be checked that no option such as `-ffast-math` applies to this code. The step stays constant time and allocates nothing.

A test should send NaN, both infinities and -1 in each state. In idle after the learning time it should expect `waiting`, and then check that the hum of 0.01 still gives `waiting` when the floor was learned at 0.01 before the fault. In speaking it should expect `listening` and an unchanged state. In trailing silence it should check that `since` is kept before the timeout, and that an unusable reading clearly after the timeout gives `stopped` with `silence`. One more case should feed unusable readings only and expect `maxClip` at the limit.

@@ -2,12 +2,19 @@
  * Turns a stream of levels into decisions with a small state machine: idle until an onset, then
  * back and forth between speaking and trailing silence, until it finishes for good. Both
  * thresholds derive from a noise floor that is updated while idle and in trailing silence but held
- * while speaking, so the voice itself does not raise it. The conversions at the end carry the stop
- * reason to and from text and JSON.
+ * while speaking, so the voice itself does not raise it.
+ *
+ * A reading that is no level at all (NaN, an infinity or a negative number, as a capture fault may
+ * deliver) says nothing about the sound: it teaches the floor nothing, starts no speech, and neither
+ * begins a pause nor interrupts one. Its time still counts, so a running pause and the clip limit
+ * can end the clip on it.
+ *
+ * The conversions at the end carry the stop reason to and from text and JSON.
  */
 #include "kit/stt/voice_activity_detector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +33,12 @@
 constexpr float kSilenceOnsetShare = 0.6f;
 // The first tenth of a second only learns the noise floor.
 constexpr double kLearningSeconds = 0.1;
+
+// Whether a reading can be an RMS at all. Exact zero is a level: muted or gated input really is
+// that quiet. There is no upper bound, because a level above full scale is still a measurement.
+bool isLevel(float rms) {
+  return std::isfinite(rms) && rms >= 0.0f;
+}
 }  // namespace
 
 // The values are matched to Config's fields by position, so reordering fields of the same type
@@ -56,6 +69,8 @@
 
 // Falls at once to a quieter reading but climbs by a twentieth of the gap to a louder one: from
 // 0.01, a reading of 0.03 moves it to 0.011. A negative floor means none is measured yet.
+// Only for readings that pass isLevel: a NaN stored here would make both comparisons below false
+// from then on, and the climb towards any later reading would stay NaN for the rest of the clip.
 void VoiceActivityDetector::updateNoiseFloor(float rms) {
   if (noiseFloor_ < 0.0f || rms < noiseFloor_) {
     noiseFloor_ = rms;
@@ -70,14 +85,22 @@
 
   const double elapsed = toSeconds(at - startedAt_);
   // Checked ahead of the state, so the limit also ends a clip in which nobody spoke, and wins when
-  // silence would end it on the same reading.
+  // silence would end it on the same reading. It looks at the time alone, so a stream that never
+  // delivers a usable level ends here too.
   if (elapsed >= config_.maxClip) {
     state_ = State::finished(StopReason::maxClip);
     return Decision::stopped(StopReason::maxClip);
   }
 
+  // Without a level there is nothing to compare or to learn from; each state below says what the
+  // passing time alone can still do.
+  const bool usable = isLevel(rms);
+
   switch (state_.kind()) {
     case State::Case::idle:
+      // Returns before the floor is touched. If the whole learning time passes like this, the first
+      // real level sets the floor, as it does when the first buffer comes late.
+      if (!usable) return Decision::waiting();
       updateNoiseFloor(rms);
       if (elapsed < kLearningSeconds) return Decision::waiting();
       if (rms >= speechThreshold(config_, noiseFloor_)) {
@@ -88,16 +111,25 @@
       }
       return Decision::waiting();
     case State::Case::speaking:
-      if (rms < silenceThreshold(config_, noiseFloor_)) state_ = State::trailingSilence(at);
+      // Only a measured level can begin a pause; until one falls below the threshold, the voice is
+      // taken to go on.
+      if (usable && rms < silenceThreshold(config_, noiseFloor_)) {
+        state_ = State::trailingSilence(at);
+      }
       return Decision::listening();
     case State::Case::trailingSilence: {
-      // The floor moves before the comparison, so the threshold already reflects this reading.
-      // Rising back to it drops `since`, and the next pause is timed from its own start.
-      updateNoiseFloor(rms);
-      if (rms >= silenceThreshold(config_, noiseFloor_)) {
-        state_ = State::speaking();
-        return Decision::listening();
+      if (usable) {
+        // The floor moves before the comparison, so the threshold already reflects this reading.
+        // Rising back to it drops `since`, and the next pause is timed from its own start.
+        updateNoiseFloor(rms);
+        if (rms >= silenceThreshold(config_, noiseFloor_)) {
+          state_ = State::speaking();
+          return Decision::listening();
+        }
       }
+      // A reading without a level gets here too. The last real level was quiet, so the pause goes
+      // on being timed and may end the clip now; otherwise an input that fails for good during a
+      // pause would keep the clip open up to its limit.
       const double silent = toSeconds(at - *state_.since());
       // Counts from the onset and includes the silence. With an onset at 1.0 s, silence from 1.1 s
       // and a hangover of 0.8, the clip may end at 1.9 s; a minSpeech of 1.0 delays that to 2.0 s.
